Report lines garble what they quote from a level file in two ways. A long value is shortened at a fixed byte, which can split a multi-byte character or a JSON escape, so the line shows a stray "\xNN" or a lone backslash before the three dots. A key or name holding a line break or another control character below U+0020 goes into the line raw, so one problem can spread over several lines. Shortened values should end after a whole character and still fit in 60 bytes, and those control characters should appear as JSON escapes. Authors read these lines to find mistakes.

Show dumps a JSON value and, when the text is longer than kLongest (60 bytes), keeps the first 57 bytes and appends three dots. The cut counts bytes and ignores what they encode. The dump is UTF-8, where one character takes up to four bytes, and its strings contain escapes of two or six bytes. Byte 57 can therefore fall inside either kind of sequence.

The broken character becomes visible in Say, which passes the finished line through ValidUtf8. That function writes each byte that is not part of valid UTF-8 as "\xNN". It does its job, but here the invalid byte comes from our own cut and not from the level file. An author who sees "\xNN" in the message would look for an encoding error that the file does not have.

Take a string of 55 letters a, then é, then bcde. Its dump is 63 bytes: the opening quote, 55 letters, two bytes for é, four letters and the closing quote. Today the first 57 bytes end with the lead byte of é, 0xC3, so the reported line has that byte in the "\xNN" form just before the dots. With the cut made on whole characters, the text keeps 56 bytes, ends after the last a, and then has the dots.

Escapes fail in the same way without involving UTF-8 at all. If the é in that string is a double quote instead, the dump holds a backslash and a quote at the same two positions. Today the shortened text ends in a lone backslash followed by the dots, which reads like a malformed escape. The new cut treats the pair as one character and drops it whole, and it does the same with a six-byte \u escape.

The second fault is in Say itself. The line is built from the place, the text and the instance note, and all three can carry keys or names from the file. ValidUtf8 leaves a line feed alone, because it is valid UTF-8. A misspelt field whose key is "cost" plus a line feed therefore gives an unknown-field message that breaks in the middle of the quoted key. With the change, the message shows cost\n on one line.

For the cut, I walk the dump from its start, one character at a time, and stop before the first character that would pass the limit. Stepping back from byte 57 over continuation bytes would be shorter, but it would not settle the escapes: whether a backslash starts an escape or ends one depends on the backslashes before it. The walk covers at most 57 bytes, so its cost is negligible. The lead byte is enough to give the length of a UTF-8 sequence, because dump() with its default error handling does not return invalid UTF-8.

The size rule stays in bytes. Text of up to 60 bytes is still shown whole, and a longer plain ASCII value without escapes still keeps exactly 57 bytes, so those messages do not change. The longest unit is six bytes, so a shortened value keeps between 52 and 57 bytes before the dots. I do not try to keep combining marks with their base letter: that needs Unicode tables, and a separated mark is still valid text.

For control characters, I want the spelling that Show already produces for values, so that a key and a value with the same content look alike. Dumping a one-character JSON string and removing its quotes gives that spelling directly: \n, \t, or \u0001 for the rarer ones. Existing backslashes stay as they are, since the line may already contain escapes from a dumped value, and doubling them would spoil those. The price is that a line break and a written backslash followed by n look the same in a message, which I accept.

I clean the whole line in Say and not each message where it is composed. Callers build their own texts from raw keys, for example the unknown field message, so cleaning at the source would have to be repeated and could be forgotten. The key used for detecting repeats keeps the raw text. Which problems count as repeats therefore does not change, and neither does the count in found_. Only the line that is pushed to errors_ and stored beside that key is different.

Tests should pin down a value of exactly 60 bytes shown whole, and a 61-byte ASCII value reduced to 57 bytes plus the dots. They should also cover a two-byte character across the limit, an escaped quote across the limit, and a pair of escaped backslashes that ends exactly on it, which must be kept. For the other half, an unknown key with a line feed should produce a single entry without a raw line feed, and the same key met again should add no second entry.

@@ -1,7 +1,9 @@
 /*
  * Collects the problems found while a level file is read, and the references to settle later.
  * Every report ends in Say, which marks the load failed, counts the problem and appends a line to
- * the caller's list unless said_ already holds it. FileScope swaps the current place out and back,
+ * the caller's list unless said_ already holds it. What a line quotes from the file is made fit to
+ * read: long values are cut between characters, and control characters are written as JSON escapes,
+ * so that one problem stays on one line. FileScope swaps the current place out and back,
  * so nested scopes must end in reverse order.
  */
 #include "platform/level/LoadContext.h"
@@ -13,11 +15,51 @@
 
 namespace gemshaft {
 
+namespace {
+
+// How many bytes the character at `at` takes in dumped JSON: an escape (\n, \u0001) or a UTF-8
+// sequence counts as one character. A dump is valid UTF-8, so the lead byte tells the length.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead == '\\') return text[at + 1] == 'u' ? 6 : 2;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and splits no character.
+// `text` is longer than `limit`. Walked from the front, as a backslash seen alone may begin an
+// escape or end one.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  size_t end = 0;
+  for (size_t next = CharacterLength(text, 0); next <= limit; next += CharacterLength(text, next)) end = next;
+  return end;
+}
+
+// `text` with its control characters (line breaks, tabs) written as a JSON string writes them.
+// Backslashes stay single, since the text may hold escapes of a dumped value already.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      out += c;
+      continue;
+    }
+    const std::string quoted = Json(std::string(1, c)).dump();
+    out += quoted.substr(1, quoted.size() - 2);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Show(const Json& value) {
   constexpr size_t kLongest = 60;
   std::string text = value.dump();
-  // Counted in bytes: 61 become the first 57 plus three dots, 60 stay whole.
-  if (text.size() > kLongest) text = text.substr(0, kLongest - 3) + "...";
+  // Counted in bytes: 60 stay whole, 61 become the first 57 plus three dots, or a few less than 57
+  // where the cut would split a character or an escape.
+  if (text.size() > kLongest) text = text.substr(0, WholeCharacters(text, kLongest - 3)) + "...";
   return text;
 }
 
@@ -71,13 +113,15 @@
   failed_ = true;
   ++found_;
   // The key leaves out the instance note, so the same problem met through five instances gives one
-  // line, naming the first, while found_ rises by five.
+  // line, naming the first, while found_ rises by five. It keeps the text raw; only the line that is
+  // shown gets cleaned.
   std::string said = place + ": " + std::string(text);
   if (Said(said)) return;
   // The cause first, at its place in the prefab file; the instance it showed in after it.
   std::string line = said;
   if (!note.path.empty()) line += " (instance \"" + note.path + "\" in " + note.placedAt + ")";
-  line = ValidUtf8(line);
+  // Place, text and note may all quote keys or names of the file, so the whole line is cleaned here.
+  line = ValidUtf8(OneLine(line));
   errors_->push_back(line);
   said_.emplace_back(std::move(said), std::move(line));
 }
